The conversion code in `there_and_back` keeps two lists of the same columns. One holds every column that was tried; the other is derived from it by looking for empty refusal texts, and it travels with its table in a helper struct. When columns are retried alone, the same check runs again although its answer is already known. Please simplify this, so that the accepted columns are determined once and used for the joint conversion and for the retries. Encoded types, refusal texts, times and byte counts must stay as they are, and the public interface must not change.

The present code decides twice which columns take part in a conversion. `there_and_back` pushes the index of every column that is not marked in `refused` into `columns`, and it does so before `take_in` has said anything about that column. `group_of` then walks this list, skips each trip whose `refusal` is not empty, and collects the survivors in `group.columns`. Only that second list is correct for the conversion.

The cause is that the local `take_in` does not report its outcome. It returns `void` and leaves a text in `trip.refusal`, and a comment there has to explain that this text is what makes `group_of` skip the column. A text meant for people thus also serves as a control flag, and a reader has to follow it through two functions to learn what the group contains. The `Group` struct exists mainly to carry the filtered list next to the table, so that `convert` can map table columns back to batch columns.

I want `take_in` to return whether the intake accepted the column. `there_and_back` can then push an index only on `true`, and the list, which I call `accepted`, is right from the start. The filter has nothing left to remove, `Group` has nothing left to carry, and `group_of` shrinks to `table_of`, a function that turns given columns into a table. `convert` receives the batch and the column indices and builds the table itself, so both callers pass only the indices they mean.

Take a batch with three columns where the intake refuses the middle one. Today `columns` becomes 0, 1, 2, `group_of` drops 1 because its `refusal` is set, and `group.columns` becomes 0, 2. With the new code `accepted` is 0, 2 directly, and `table_of` makes a table of two columns from it. In both cases table column 1 belongs to batch column 2, so `trips[columns[k]]` with `k` equal to 1 reaches the same trip as `trips[group.columns[k]]` does now.

Suppose that the joint conversion of this batch then fails. Today the loop runs over `all.columns`, which is 0, 2, and calls `group_of` with a list of one index each time. The refusal check runs again there, but it cannot skip anything: the loop sets `refusal` only for the column it has just tried, and each index occurs once. With the new code the loop runs over `accepted`, also 0, 2, and passes `{i}` straight to `convert`. The tables have one column as before, so the reason that `reason_in_column` extracts from the status does not change.

I considered keeping `Group` and moving only the refusal check into `there_and_back`. That would remove the double decision, but the struct would then hold a copy of a list that the caller already owns. I also considered having `there_and_back` test `trips[i].taken` after the call. That works too, but it again reads the outcome from a side effect, whereas a returned `bool` states it at the call itself.

The measurements need some care. The table has to be built outside the function passed to `timed`, or its construction would count as time to the host. I therefore build it as the first statement of `convert`, before either direction starts, so the timed work is still just `parallel_to_numera` and `convert_to_arrow_table`. The byte count to the host is still `ReferencedBufferSize` of the table that was converted. A failed status still returns before `trips` or `legs` are written, which I state in a comment on `convert`, because the retries rely on it.

If no column is accepted, the present code still converts a table without columns, and I keep that. Skipping the call would look tidy, but the time of that conversion goes into `legs` today, so leaving it out would change a result. A column marked in `refused` also stays as it is: it is not tried, and its trip keeps its default values.

One corner differs in principle. If the intake failed with an empty message, the present filter would take the column for accepted although `taken` is null, and `group_of` would then ask it for its type. With the returned `bool` such a column is left out, still with an empty `refusal`. The intake documents texts for its own errors and passes on what Arrow's validation finds, so this probably never happens, and I do not count it as a purpose of the change.

A test should use a batch whose middle column the intake refuses and check that the columns on both sides get their own `encoded_type` and `back`, because a wrong mapping would show there first. A second case should let a column pass the intake but fail in the conversion, and check that only this column gets a `refusal` while its neighbours still come back. Both should hold before and after the change, since no signature or result that callers use is meant to move.

@@ -45,35 +45,29 @@
   }
 }
 
-/// The columns that no step has refused yet, as a table.
-struct Group {
-  std::vector<size_t> columns;
-  TablePtr table;
-};
-
-Group group_of(const ::arrow::RecordBatch& batch, const std::vector<Trip>& trips,
-               const std::vector<size_t>& columns) {
-  Group group;
+/// The given columns, as the intake left them, as a table. Table column k is the batch column
+/// columns[k]. The intake must have accepted all of them.
+TablePtr table_of(const ::arrow::RecordBatch& batch, const std::vector<Trip>& trips,
+                  const std::vector<size_t>& columns) {
   ::arrow::FieldVector fields;
   ::arrow::ArrayVector arrays;
   for (const size_t i : columns) {
-    // Columns already refused, whether by the intake or by an earlier conversion, are left out.
-    // group.columns[k] then names the batch column behind table column k.
-    if (!trips[i].refusal.empty()) continue;
-    group.columns.push_back(i);
     fields.push_back(
         ::arrow::field(batch.schema()->field(static_cast<int>(i))->name(), trips[i].taken->type()));
     arrays.push_back(trips[i].taken);
   }
-  group.table = ::arrow::Table::Make(::arrow::schema(std::move(fields)), arrays, batch.num_rows());
-  return group;
+  return ::arrow::Table::Make(::arrow::schema(std::move(fields)), arrays, batch.num_rows());
 }
 
-::arrow::Status convert(const Group& group, size_t threads, std::vector<Trip>& trips, Legs& legs) {
+/// Converts the given columns to the host and back, as one table. If the status is not OK, `trips`
+/// and `legs` are as before.
+::arrow::Status convert(const ::arrow::RecordBatch& batch, const std::vector<size_t>& columns,
+                        size_t threads, std::vector<Trip>& trips, Legs& legs) {
+  const TablePtr table = table_of(batch, trips, columns);  // not part of the measured time
   double seconds_to_host = 0;  // added only if all steps succeed
   double seconds_to_arrow = 0;
   ARROW_ASSIGN_OR_RAISE(const hxArrayPtr written, timed(seconds_to_host, [&] {
-                          return extras::parallel_to_numera(group.table, threads);
+                          return extras::parallel_to_numera(table, threads);
                         }));
   ARROW_ASSIGN_OR_RAISE(const TablePtr back, timed(seconds_to_arrow, [&] {
                           return extras::convert_to_arrow_table(hxSharedCopy(written.get()),
@@ -83,11 +77,11 @@
   legs.to_arrow.seconds += seconds_to_arrow;
   // Bytes are the Arrow buffers referenced by each table; if that size cannot be found, zero is
   // added.
-  legs.to_host.bytes += ::arrow::util::ReferencedBufferSize(*group.table).ValueOr(0);
+  legs.to_host.bytes += ::arrow::util::ReferencedBufferSize(*table).ValueOr(0);
   legs.to_arrow.bytes += ::arrow::util::ReferencedBufferSize(*back).ValueOr(0);
   const hxArray* encoded = hxGetField(written.get(), 0, "Columns");
-  for (size_t k = 0; k < group.columns.size(); ++k) {
-    Trip& trip = trips[group.columns[k]];
+  for (size_t k = 0; k < columns.size(); ++k) {
+    Trip& trip = trips[columns[k]];
     // Reads the "Type" of the k-th entry under "Columns" of the written host array, which belongs
     // to table column k.
     trip.encoded_type = core::util::HxArrayToString(hxGetField(encoded, k, "Type"));
@@ -108,16 +102,16 @@
   return std::string(reason);
 }
 
-/// Passes the column through the intake, as one array.
-void take_in(const std::shared_ptr<::arrow::Array>& column, bool cast, Trip& trip) {
+/// Passes the column through the intake, as one array. Returns whether the intake accepted it.
+bool take_in(const std::shared_ptr<::arrow::Array>& column, bool cast, Trip& trip) {
   auto taken = extras::take_in(column, {.cast = cast});
   if (!taken.ok()) {
-    // Setting refusal is what makes group_of skip this column.
     trip.refusal = taken.status().message();
-    return;
+    return false;
   }
   trip.taken = std::move(taken->value);
   trip.casts = std::move(taken->casts);
+  return true;
 }
 
 }  // namespace
@@ -125,21 +119,19 @@
 std::vector<Trip> there_and_back(const ::arrow::RecordBatch& batch, const TripOptions& options,
                                  const std::vector<bool>& refused, Legs& legs) {
   std::vector<Trip> trips(static_cast<size_t>(batch.num_columns()));
-  std::vector<size_t> columns;
+  std::vector<size_t> accepted;
   for (size_t i = 0; i < trips.size(); ++i) {
     if (refused[i]) continue;
-    columns.push_back(i);
-    take_in(batch.column(static_cast<int>(i)), options.cast, trips[i]);
+    if (take_in(batch.column(static_cast<int>(i)), options.cast, trips[i])) accepted.push_back(i);
   }
-  Group all = group_of(batch, trips, columns);
   // On success, every accepted column has its encoded type and back array filled, and the time
   // counts once.
-  if (convert(all, options.threads, trips, legs).ok()) return trips;
+  if (convert(batch, accepted, options.threads, trips, legs).ok()) return trips;
   // A column was refused. Convert each alone to find out which.
-  for (const size_t i : all.columns) {
+  for (const size_t i : accepted) {
     // Each retry uses one thread and, when it succeeds, adds its own time and bytes to legs, so
     // legs then include the retries. The failed group attempt adds nothing.
-    const ::arrow::Status status = convert(group_of(batch, trips, {i}), 1, trips, legs);
+    const ::arrow::Status status = convert(batch, {i}, 1, trips, legs);
     if (status.ok()) continue;
     trips[i].refusal = reason_in_column(status, batch.column_name(static_cast<int>(i)));
   }
